crc_bench prints one raw "NAME MS" line per measurement and round, so anyone comparing our CRC with zlib and memcpy has to collect the lines and work out typical times and ratios elsewhere. Please add a mode, `crc_bench summary FILE RUNS`, that runs the same rounds and prints one table at the end: median and fastest time, throughput, and speed relative to zlib and to memcpy. Timings from a run with a wrong CRC must not count there, and fewer than one run should be refused. Output of `crc_bench FILE RUNS` must stay as it is.

The benchmark exists to answer a comparison: how fast our CRC is next to zlib's crc32 and next to the memory bandwidth limit that memcpy stands for. What it prints today is only the raw material for that answer. Inside the round loop, each measurement after the warm-up round gives one line with its name and its milliseconds, and the program ends with `return status`. Nothing is aggregated, so the reader has to group the lines by name, pick a typical value and divide.

That is awkward for two reasons. The order of the measurements is reversed in every other round, so equal names do not even sit at a fixed distance from each other in the output. A plain time also says little without the size of the data, and the line does not carry the size. The program knows both the size and the names, so it is the natural place to do this arithmetic.

I keep the existing form untouched, because its two-field lines are easy for a script to parse and somebody probably does so. The new behaviour is therefore a separate mode, chosen by a leading word in the same way as `make`. With `summary` first there are four entries in `argv`, and that count is accepted today only for `make`; any other four-entry call gets the usage text. So no call that works now changes its meaning. Even `crc_bench summary 5` still has three entries and still treats `summary` as the name of a file.

Both measuring forms end in FILE and RUNS, so I can take the path from `argv[argc - 2]` and the run count from `argv[argc - 1]`. With three entries these are `argv[1]` and `argv[2]`, exactly the ones read now. This avoids a second branch that copies the same two assignments with other indexes.

For the typical time I choose the median and not the mean. A benchmark on a desktop system is disturbed by other work now and then, and one slow round pulls a mean upwards while the median hardly moves. I show the fastest time beside it, since it is the best estimate of what the code can do undisturbed. A large gap between the two also tells the reader that the machine was busy and the run should be repeated.

Take four counted rounds in which `ours-buffer` needs 60, 50, 90 and 55 ms. Today these come out as four lines, `ours-buffer 60.000`, `ours-buffer 50.000` and so on, with the other measurements in between. In the summary they become one row: sorted they are 50, 55, 60 and 90, so the median is the mean of 55 and 60, which is 57.500, and the fastest is 50.000. The mean would be 63.75, which is pulled up by the single 90.

If `size` is exactly 512 MiB in that example, the throughput column shows 512 * 1000 / 57.5, which prints as 8904.3. If zlib's median is 460 ms, the ratio column against zlib shows 8.00, and with a memcpy median of 46 ms the other ratio shows 0.80. I define the ratios as the reference's median divided by the measurement's own, so a value above 1 means faster than the reference. Consequently zlib and memcpy each show 1.00 in their own column, which is a handy check that the table reads the right way round.

Wrong results need care. When a measurement's text differs from `expected`, the loop reports it on stderr and sets `status` to 1, but its time is printed all the same. In a list of raw lines that is tolerable, because the complaint names the measurement. In a median it would be misleading: `InstallerCrcText` returns the fixed error text when it cannot read the file, and such a failure can come back almost at once and look like enormous speed. So I keep a timing only when the text matches. The message and the exit status stay the same in both modes.

It follows that a measurement can end up with no timings at all. Its row then says that there is no usable timing, rather than vanishing or showing a division by zero. The same row covers a median of zero, which a coarse clock could give for a very small file. If zlib or memcpy itself has no usable median, the other rows show 0.00 in that ratio column, which cannot be mistaken for a real ratio.

A run count below 1 is the other empty case. `std::atoi` also gives 0 for text that is not a number, and today a count of 0 means that only the warm-up round runs and no times are printed. For the plain form I leave that alone, since it still checks the CRCs. A summary of no rounds is pointless, however, so in that mode I refuse it with a message and exit code 2, the code that wrong usage already gives. The check stands before the file is read, so a mistyped count does not cost the load of a large file.

For storage I use a vector of `Timings` parallel to `measurements`, filled from the array's names just before the rounds start. I considered putting the vector into `Measurement` itself, but the array is const and every entry is a brace initializer, so each of them would have to change or leave a member without an initializer. With a parallel vector the loop only has to name the index that it already computes for the reversed order. I call it `which` and use it for both containers. The rows then come out in the order of the array, whichever order the last round had.

The times are appended after `MsSince` has stopped the clock, so bookkeeping does not enter any measurement. The vectors hold one double per counted round, which is nothing next to the data being measured, even in a 32-bit process. `std::sort` and `std::min_element` come from `<algorithm>`, and `Median` takes its vector by value, so sorting leaves the recorded order intact.

To check this, I would run the plain form and confirm that it still prints only `NAME MS` lines, and then run the summary with an odd and with an even count. The table should hold a heading and one row per measurement, with 1.00 for zlib against itself and for memcpy against itself. With a count of 1 the median and the fastest time must be equal in every row. A count of 0 must give the message and exit code 2 in the summary mode, while the plain form accepts it as before.

@@ -4,6 +4,10 @@
 //   crc_bench make FILE MEGABYTES     write a file of pseudo-random bytes
 //   crc_bench FILE RUNS               one warm-up round, then RUNS rounds; each round prints
 //                                     one line per measurement: "NAME MS"
+//   crc_bench summary FILE RUNS       the same rounds (RUNS at least 1), but one table after the
+//                                     last: per measurement the median and fastest time, MiB/s
+//                                     at the median, and the speed as a multiple of zlib's and
+//                                     of memcpy's; runs with a wrong CRC do not count
 //
 // Measurements: ours-buffer (Crc32Update over the whole buffer), ours-stream (StreamCrcText
 // on the buffer as a memory stream: 1 MiB pieces with the message pump between them),
@@ -63,16 +67,65 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The times of one measurement in the rounds after the warm-up, in milliseconds.
+struct Timings {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The middle time, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+double MedianOf(const std::vector<Timings>& all, const char* name) {
+  for (const Timings& t : all) {
+    if (std::strcmp(t.name, name) == 0) return Median(t.ms);
+  }
+  return 0;
+}
+
+// One row per measurement over `size` bytes. The last two columns are speeds relative to
+// zlib and memcpy: above 1 is faster than they are, 0 means they have no usable time.
+void PrintSummary(const std::vector<Timings>& all, size_t size) {
+  const double mib = static_cast<double>(size) / (1 << 20);
+  const double zlib_ms = MedianOf(all, "zlib");
+  const double memcpy_ms = MedianOf(all, "memcpy");
+  std::printf("%-12s %10s %10s %10s %8s %8s\n", "name", "median-ms", "fastest-ms", "MiB/s",
+              "x-zlib", "x-memcpy");
+  for (const Timings& t : all) {
+    const double median = Median(t.ms);
+    if (median <= 0) {
+      std::printf("%-12s no usable timing\n", t.name);
+      continue;
+    }
+    const double fastest = *std::min_element(t.ms.begin(), t.ms.end());
+    std::printf("%-12s %10.3f %10.3f %10.1f %8.2f %8.2f\n", t.name, median, fastest,
+                mib * 1000 / median, zlib_ms / median, memcpy_ms / median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crc_bench make FILE MEGABYTES | crc_bench FILE RUNS\n");
+  const bool summary = argc == 4 && std::strcmp(argv[1], "summary") == 0;
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr,
+                 "usage: crc_bench make FILE MEGABYTES | crc_bench FILE RUNS | "
+                 "crc_bench summary FILE RUNS\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = std::atoi(argv[2]);
+  // Both measuring forms end in FILE RUNS.
+  const std::string path = argv[argc - 2];
+  const int runs = std::atoi(argv[argc - 1]);
+  if (summary && runs < 1) {
+    std::fprintf(stderr, "crc_bench: summary needs at least one run\n");
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -116,20 +169,27 @@
        }},
   };
   const int count = static_cast<int>(sizeof measurements / sizeof measurements[0]);
+  std::vector<Timings> timings;  // same order as measurements
+  for (const Measurement& m : measurements) timings.push_back({m.name, {}});
   for (int round = 0; round <= runs; ++round) {
     // Every other round in reverse order, so no measurement always follows the same one.
     for (int i = 0; i < count; ++i) {
-      const Measurement& m = measurements[round % 2 ? count - 1 - i : i];
+      const int which = round % 2 ? count - 1 - i : i;
+      const Measurement& m = measurements[which];
       Clock::time_point start = Clock::now();
       std::string text = m.run();
       double ms = MsSince(start);
-      if (round > 0) std::printf("%s %.3f\n", m.name, ms);
+      if (round > 0 && !summary) std::printf("%s %.3f\n", m.name, ms);
       if (text != expected) {
         std::fprintf(stderr, "crc_bench: %s gave %s, zlib %s\n", m.name, text.c_str(), expected.c_str());
         status = 1;
+      } else if (round > 0) {
+        // Only correct runs count: one that fails early would look fast.
+        timings[which].ms.push_back(ms);
       }
     }
     std::fflush(stdout);
   }
+  if (summary) PrintSummary(timings, size);
   return status;
 }
